The shape tests check their colours in only one picture, the one drawn right after the movie loads. The player keeps pictures of still shapes between frames, so what a viewer sees later is a kept picture, and a hole, round cap or bitmap fill that goes wrong there would pass unnoticed. Please have the colour checks hold for the later pictures of the same frame too. Also cover kept pictures when the image size changes, when a shape moves in the next frame, and when the picture cache is switched off. No existing check may be lost or loosened.

The shape tests that check colours share one pattern. They build a shape, call ShowShape or Show once, and then probe a few pixels of the returned QImage with Near and PixelAt. Show loads the movie, plays to the first frame and renders the stage, so each of these tests sees exactly one picture of its movie.

That one picture is not what a viewer mostly sees. Player keeps pictures of still shapes between frames by default, and SetPictureCache exists to turn that off. The first rendering after a load therefore exercises direct drawing, while later renderings of an unchanged frame can take the other path. The drawing rules have to hold on both paths, but the pixel checks reach only the first.

One test already compares the two paths: it bounds m.Worst by 2 between a direct and a cached picture. That is a strong check, but it covers a single outline. Holes, thick lines with round caps, hairlines, a second style array and bitmap fills are each checked by their own test, and those tests stop after one rendering.

The hole test shows the gap with numbers. Today it looks at pixel (10, 50), expecting 0xFF0000, and at pixel (50, 50), expecting 0xFFFFFF, in one image. If a kept picture filled the hole with red, pixel (50, 50) would be 0xFF0000 in that later picture. Its green and blue channels would be off by 255, and the test would still pass, because it never draws that picture. With the new helpers the same two expectations are applied to four pictures, and a difference of 255 against the default tolerance of 8 fails at once.

I considered only adding a whole-image Compare inside ShowShape. That would be shorter, but a failure would say merely that some pixel differs by some amount. It would also need a second judgement about which picture is wrong. Applying the named pixel expectations to each picture keeps the rule itself as the reference, so a failure says which rule breaks and in which picture.

To make that possible, the expectations have to become data that can be applied more than once. I introduce a small struct, PixelCheck, with x, y, the colour and a tolerance that defaults to kTolerance. The tests that pass their own tolerance today keep it: 2 for the blended alpha, 64 for the hairline and 12 for the gradient colours.

ExpectPictures renders the current frame kPictures times, which is 3, and checks each picture. ExpectPixels first checks the image that Show returns, so the present check stays exactly as it is, and then calls ExpectPictures. A still frame is thus drawn four times in all. Since still shapes come from the raster cache from the third picture on, the last two pictures cover that path. ExpectShape wraps this for the common movie that places one shape, and it replaces ShowShape, which has no use left.

Failures must stay readable once the checks sit in a loop, because the expression that EXPECT_TRUE prints no longer contains literal coordinates. For that reason each failing check states its pixel, and a SCOPED_TRACE says which picture it belongs to and, for the repeated renderings, which size. The traces that the bitmap tests set for the format name and the fill type still surround the calls, so they appear as well.

The gradient test and the two bitmap loops load several movies into the same player. Until now each movie was rendered once before the next one replaced it. With repeated rendering, a kept picture of the linear gradient may exist when the radial one is loaded under the same ID 1. The checks after the second load therefore also require that nothing from the previous movie is reused. I rely on the engine dropping its pictures on a load, which is probably so and is the only behaviour that makes sense.

Repeating the same frame does not cover the cases in which a kept picture has to be abandoned, and the first of these is the image size. A red square of 1000 twips on the 2000-twip stage covers pixels 0 to 49 of a 100-pixel image and pixels 0 to 99 of a 200-pixel one. Pixel (75, 75) must therefore be white at size 100 and red at size 200, which a picture kept for the wrong size would get wrong. The test then returns to size 100 to check the way back.

The second case is movement. The new movie has two frames, and the second moves the square by 1000 twips, or 50 pixels, through a PlaceObject2 with its move flag set. After GotoFrame(1), which is 0-based and so means the second frame, pixel (25, 25) turns white and pixel (75, 25) turns red. Going back to frame 0 reverses this. A picture kept together with its old position would fail here.

The third case turns the cache off. A half-transparent red square is drawn until it comes from the cache, and one such image is saved. SetPictureCache(false) then makes the player rasterise every frame anew. The same pixel checks must hold, and the whole image may differ from the saved one by at most 2 levels, the bound that the existing comparison already uses. I choose alpha for this because blending through an intermediate picture is where rounding would show.

I leave out bitmap fills at fractional pixel positions. The bitmaps here are drawn ten pixels per bitmap pixel at whole positions, and the probes sit well inside each cell, so the expected colours follow from the geometry. At fractional positions the colour on a cell boundary depends on how samples are rounded, which the present checks do not settle.

Everything needed is already declared by the headers in use: RenderImage, Compare, Place2, PlaceObject2Body and TranslateMatrix. No new include is required, and the existing expectations keep their coordinates, colours and tolerances. The cost is three more renderings of a 100 by 100 image for each movie that the present colour checks show, and a few more in the new tests, which is small next to what the tests gain.

@@ -11,10 +11,47 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The colour expected at one pixel of a picture.
+struct PixelCheck {
+  int x, y;
+  uint32_t rgb;
+  int tolerance = kTolerance;
+};
+
+// A still shape is drawn directly at first; from the third picture on it comes from the
+// raster cache.
+constexpr int kPictures = 3;
+
 class ShapeRenderTest : public PlayerTest {
  protected:
-  QImage ShowShape(const ByteVec& shapeBody, uint16_t code = 32) {
-    return Show(Stage100().tag(code, shapeBody).tag(26, Place(1, 1)).showFrame().end());
+  static void CheckPixels(const QImage& image, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) {
+      EXPECT_TRUE(Near(PixelAt(image, c.x, c.y), c.rgb, c.tolerance))
+          << "at pixel (" << c.x << ", " << c.y << ")";
+    }
+  }
+
+  // Draws the current frame at size x size pixels until its still shapes come from the raster
+  // cache, and checks every picture on the way.
+  void ExpectPictures(const std::vector<PixelCheck>& checks, int size = 100) {
+    for (int n = 1; n <= kPictures; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n) + " at size " + std::to_string(size));
+      CheckPixels(RenderImage(player, size, size), checks);
+    }
+  }
+
+  // Shows the first frame of the movie and checks its first picture and those that follow.
+  void ExpectPixels(const Movie& movie, const std::vector<PixelCheck>& checks) {
+    {
+      SCOPED_TRACE("first picture after loading");
+      CheckPixels(Show(movie), checks);
+    }
+    ExpectPictures(checks);
+  }
+
+  // The same for a movie that only places one shape: a DefineShape3 body with the ID 1.
+  void ExpectShape(const ByteVec& shapeBody, const std::vector<PixelCheck>& checks) {
+    ExpectPixels(Stage100().tag(32, shapeBody).tag(26, Place(1, 1)).showFrame().end(), checks);
   }
 };
 
@@ -40,12 +77,11 @@
                             .lineTo(0, 0)
                             .lineTo(1000, 0)
                             .tagBody(1, 3);
-  const QImage image = ShowShape(shape);
-  EXPECT_TRUE(Near(PixelAt(image, 25, 25), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, 49, 25), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 25), kBlue));
-  EXPECT_TRUE(Near(PixelAt(image, 75, 25), kBlue));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 75), kWhite));
+  ExpectShape(shape, {{25, 25, kRed},
+                      {49, 25, kRed},
+                      {50, 25, kBlue},
+                      {75, 25, kBlue},
+                      {50, 75, kWhite}});
 }
 
 TEST_F(ShapeRenderTest, AnInnerContourWithTheStyleOutsideIsAHole) {
@@ -65,9 +101,7 @@
                             .lineTo(500, 1500)
                             .lineTo(500, 500)
                             .tagBody(1, 3);
-  const QImage image = ShowShape(shape);
-  EXPECT_TRUE(Near(PixelAt(image, 10, 50), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 50), kWhite));
+  ExpectShape(shape, {{10, 50, kRed}, {50, 50, kWhite}});
 }
 
 TEST_F(ShapeRenderTest, CurvedEdgesBendTheRegion) {
@@ -79,32 +113,27 @@
                             .curveTo(1000, -1000, 2000, 1000)
                             .lineTo(0, 1000)
                             .tagBody(1, 3);
-  const QImage image = ShowShape(shape);
-  EXPECT_TRUE(Near(PixelAt(image, 50, 40), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, 5, 30), kWhite));  // outside the curve, inside its hull
+  ExpectShape(shape, {{50, 40, kRed},
+                      {5, 30, kWhite}});  // outside the curve, inside its hull
 }
 
 TEST_F(ShapeRenderTest, SolidFillsBlendTheirAlpha) {
-  const QImage image = ShowShape(RectShape(1, 0, 0, 2000, 2000, Solid(kRed, 128)));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 50), 0xFF7F7F, 2));
+  ExpectShape(RectShape(1, 0, 0, 2000, 2000, Solid(kRed, 128)), {{50, 50, 0xFF7F7F, 2}});
 }
 
 TEST_F(ShapeRenderTest, LinesHaveTheirWidthAndRoundCaps) {
   const ByteVec shape =
       Shape().line(400, kBlack).moveTo(500, 1000).lineStyle(1).lineTo(1500, 1000).tagBody(1, 3);
-  const QImage image = ShowShape(shape);
-  EXPECT_TRUE(Near(PixelAt(image, 50, 41), kBlack));  // half of 20 pixels above the line
-  EXPECT_TRUE(Near(PixelAt(image, 50, 38), kWhite));
-  EXPECT_TRUE(Near(PixelAt(image, 83, 50), kBlack));  // the cap beyond the end
-  EXPECT_TRUE(Near(PixelAt(image, 84, 41), kWhite));  // a square cap would cover the corner
+  ExpectShape(shape, {{50, 41, kBlack},  // half of 20 pixels above the line
+                      {50, 38, kWhite},
+                      {83, 50, kBlack},    // the cap beyond the end
+                      {84, 41, kWhite}});  // a square cap would cover the corner
 }
 
 TEST_F(ShapeRenderTest, LinesThinnerThanAPixelAreHairlines) {
   const ByteVec shape =
       Shape().line(1, kBlack).moveTo(200, 1010).lineStyle(1).lineTo(1800, 1010).tagBody(1, 3);
-  const QImage image = ShowShape(shape);
-  EXPECT_TRUE(Near(PixelAt(image, 50, 50), kBlack, 64));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 52), kWhite));
+  ExpectShape(shape, {{50, 50, kBlack, 64}, {50, 52, kWhite}});
 }
 
 TEST_F(ShapeRenderTest, LinesAreDrawnOverTheFillsOfTheirStyleArrays) {
@@ -127,11 +156,10 @@
                             .lineTo(1000, 2000)
                             .lineTo(1000, 0)
                             .tagBody(1, 3);
-  const QImage image = ShowShape(shape);
-  EXPECT_TRUE(Near(PixelAt(image, 25, 50), kRed));
-  EXPECT_TRUE(Near(PixelAt(image, 1, 50), kBlack));  // the line of the first array
-  EXPECT_TRUE(Near(PixelAt(image, 98, 50), kBlue));  // covered by the second array's fill
-  EXPECT_TRUE(Near(PixelAt(image, 75, 50), kBlue));
+  ExpectShape(shape, {{25, 50, kRed},
+                      {1, 50, kBlack},  // the line of the first array
+                      {98, 50, kBlue},  // covered by the second array's fill
+                      {75, 50, kBlue}});
 }
 
 TEST_F(ShapeRenderTest, GradientsSpanTheirSquareThroughTheirMatrix) {
@@ -139,16 +167,14 @@
   const ByteVec matrix = ScaleMatrix(4000, 4000, 1000, 1000);
   Fill linear = Linear({{0, kRed}, {255, kBlue}});
   linear.matrix = matrix;
-  QImage image = ShowShape(RectShape(1, 0, 0, 2000, 2000, linear));
-  EXPECT_TRUE(Near(PixelAt(image, 0, 50), kRed, 12));
-  EXPECT_TRUE(Near(PixelAt(image, 99, 50), kBlue, 12));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 10), 0x800080, 12));
+  ExpectShape(RectShape(1, 0, 0, 2000, 2000, linear),
+              {{0, 50, kRed, 12}, {99, 50, kBlue, 12}, {50, 10, 0x800080, 12}});
 
   Fill radial = Radial({{0, kRed}, {255, kBlue}});
   radial.matrix = matrix;
-  image = ShowShape(RectShape(1, 0, 0, 2000, 2000, radial));
-  EXPECT_TRUE(Near(PixelAt(image, 50, 50), kRed, 12));
-  EXPECT_TRUE(Near(PixelAt(image, 0, 0), kBlue));  // beyond the radius: the last colour
+  ExpectShape(RectShape(1, 0, 0, 2000, 2000, radial),
+              {{50, 50, kRed, 12},
+               {0, 0, kBlue}});  // beyond the radius: the last colour
 }
 
 // ---- bitmaps ----
@@ -195,12 +221,9 @@
     const ByteVec bitmap = LosslessBody(1, c.format, 2, 2, c.pixels, c.colours);
     const ByteVec shape = RectShape(2, 0, 0, 400, 400,
                                     BitmapFill(1, 0x43, ScaleMatrix(kTenPixels, kTenPixels, 0, 0)));
-    const QImage image =
-        Show(Stage100().tag(c.code, bitmap).tag(32, shape).tag(26, Place(2, 1)).showFrame().end());
-    EXPECT_TRUE(Near(PixelAt(image, 5, 5), c.topLeft));
-    EXPECT_TRUE(Near(PixelAt(image, 15, 5), c.topRight));
-    EXPECT_TRUE(Near(PixelAt(image, 5, 15), c.bottomLeft));
-    EXPECT_TRUE(Near(PixelAt(image, 15, 15), c.bottomRight));
+    ExpectPixels(
+        Stage100().tag(c.code, bitmap).tag(32, shape).tag(26, Place(2, 1)).showFrame().end(),
+        {{5, 5, c.topLeft}, {15, 5, c.topRight}, {5, 15, c.bottomLeft}, {15, 15, c.bottomRight}});
   }
 }
 
@@ -210,20 +233,19 @@
     SCOPED_TRACE(type);
     const ByteVec shape = RectShape(2, 0, 0, 1000, 1000,
                                     BitmapFill(1, type, ScaleMatrix(kTenPixels, kTenPixels, 0, 0)));
-    const QImage image =
-        Show(Stage100().tag(20, bitmap).tag(32, shape).tag(26, Place(2, 1)).showFrame().end());
     const bool clipped = type == 0x43;
-    EXPECT_TRUE(Near(PixelAt(image, 25, 5), clipped ? 0x00FF00 : kRed));
-    EXPECT_TRUE(Near(PixelAt(image, 25, 25), clipped ? kWhite : kRed));
-    EXPECT_TRUE(Near(PixelAt(image, 5, 35), kBlue));
-    EXPECT_TRUE(Near(PixelAt(image, 75, 75), kWhite));  // outside the shape
+    ExpectPixels(Stage100().tag(20, bitmap).tag(32, shape).tag(26, Place(2, 1)).showFrame().end(),
+                 {{25, 5, clipped ? 0x00FF00 : kRed},
+                  {25, 25, clipped ? kWhite : kRed},
+                  {5, 35, kBlue},
+                  {75, 75, kWhite}});  // outside the shape
   }
 }
 
 TEST_F(ShapeRenderTest, AFillOfAMissingBitmapPaintsNothing) {
   const ByteVec shape = RectShape(2, 0, 0, 1000, 1000, BitmapFill(9, 0x41));
-  const QImage image = Show(Stage100().tag(32, shape).tag(26, Place(2, 1)).showFrame().end());
-  EXPECT_TRUE(Near(PixelAt(image, 25, 25), kWhite));
+  ExpectPixels(Stage100().tag(32, shape).tag(26, Place(2, 1)).showFrame().end(),
+               {{25, 25, kWhite}});
 }
 
 }  // namespace
@@ -259,5 +281,45 @@
   EXPECT_LE(m.Worst, 2);
 }
 
+TEST_F(ShapeRenderTest, PicturesOfStillShapesFollowTheSizeOfTheImage) {
+  // The square covers the top-left quarter of the stage at any size, so a picture kept for one
+  // size is wrong at the other.
+  const std::vector<PixelCheck> small = {{25, 25, kRed}, {75, 75, kWhite}};
+  ExpectShape(RectShape(1, 0, 0, 1000, 1000, Solid(kRed)), small);
+  ExpectPictures({{25, 25, kRed}, {75, 75, kRed}, {125, 125, kWhite}}, 200);
+  ExpectPictures(small);
+}
+
+TEST_F(ShapeRenderTest, PicturesOfStillShapesFollowTheirPlace) {
+  // The second frame moves the square from the left half of the stage to the right one.
+  Place2 toTheRight;
+  toTheRight.move = true;
+  toTheRight.matrix = TranslateMatrix(1000, 0);
+  const std::vector<PixelCheck> left = {{25, 25, kRed}, {75, 25, kWhite}};
+  ExpectPixels(Stage100()
+                   .frameCount(2)
+                   .tag(32, RectShape(1, 0, 0, 1000, 1000, Solid(kRed)))
+                   .tag(26, Place(1, 1))
+                   .showFrame()
+                   .tag(26, PlaceObject2Body(toTheRight))
+                   .showFrame()
+                   .end(),
+               left);
+  player.GotoFrame(1);
+  ExpectPictures({{25, 25, kWhite}, {75, 25, kRed}});
+  player.GotoFrame(0);
+  ExpectPictures(left);
+}
+
+TEST_F(ShapeRenderTest, PicturesOfStillShapesAreTheSameWithTheCacheOff) {
+  const std::vector<PixelCheck> checks = {{25, 25, 0xFF7F7F, 2}, {75, 75, kWhite}};
+  ExpectShape(RectShape(1, 0, 0, 1000, 1000, Solid(kRed, 128)), checks);
+  const QImage cached = RenderImage(player, 100, 100);
+  player.SetPictureCache(false);
+  ExpectPictures(checks);
+  const Match offAndOn = Compare(cached, RenderImage(player, 100, 100), 0xFFFFFF);
+  EXPECT_LE(offAndOn.Worst, 2);
+}
+
 }  // namespace
 }  // namespace trevanne
